The ESC/POS status parser only understands a reply whose first two bytes are the offline and paper status. A printer on a line with software flow control may put XON or XOFF among them, and one with automatic status back enabled may send its four-byte block at any moment. Either one in front of or between the two status bytes makes the whole reply unreadable, so an open cover or missing paper goes unreported. Please have the parser read the status past those bytes. Replies holding any other unexpected byte before the second status byte should still be rejected.

ThermalEscPosParseStatus takes reply[0] as the offline status and reply[1] as the paper status, and returns false unless both pass IsRealTimeStatus. That test checks fixed bits: 0 in bits 0 and 7, and 1 in bits 1 and 4. The test itself is right, but the parser applies it to two fixed positions, so it assumes that the printer sends nothing except the answer to the request.

ESC/POS does not promise that. With software flow control the printer sends XON (0x11) and XOFF (0x13) on the same back channel. With automatic status back (ASB) enabled, it sends a four-byte block whenever its state changes, and opening the cover is just such a change. The protocol gives each kind of byte its own fixed bits so that a host can separate them. The first ASB byte has 0 in bits 0, 1 and 7 and 1 in bit 4, while the three bytes after it have 0 in bits 4 and 7. None of these patterns overlaps with a real-time status byte.

Take the reply 0x11 0x12 0x12, an XON followed by two status bytes that carry only their fixed bits. Today offline is 0x11, and 0x11 & 0x93 is 0x11 rather than 0x12, so the parser returns false. With the new scan the XON is passed over, both 0x12 bytes are found, and the result is true with status 0. In the reply 0x12 0x30 0x00 0x00 0x00 0x12 an ASB block sits between the two answers. Today paper is 0x30, which masks to 0x10, and the reply is refused. The scan recognises 0x30 as the start of a block, consumes the three zero bytes and takes the final 0x12 as the paper status.

The simplest alternative is to skip every byte that fails IsRealTimeStatus until two have passed. I reject it because the parser's contract is to return false for a partial or unknown reply, and such a loop would pull a status out of arbitrary noise that happens to contain two matching bytes. Passing over only the kinds of bytes the protocol defines keeps the parser strict. A byte that is neither flow control, nor part of an ASB block, nor a status byte still ends the parse with false.

The scan goes into a helper, NextRealTimeStatus, which advances a position and returns one status byte, so the parser calls it once for offline and once for paper. It counts how many bytes of an ASB block are still to come. Flow control is checked before that counter, because XON or XOFF can probably arrive in the middle of a block as well. Inside a block, any other byte that does not have the fixed bits of a following byte is a failure. That includes a status byte, since I do not expect a printer to split its own block.

Replies that parse today keep their result. If the first two bytes are status bytes, neither can match the flow control or ASB patterns, so the helper returns them straight away, and whatever follows them is ignored as before. Partial replies still give false: an empty reply, a single status byte, or a block cut off before its third following byte all run out of input. That matters to any caller that keeps reading until the parser succeeds.

Page mode shares this parser, so both ESC/POS families gain the tolerance without further work. The status request stays the same six bytes, and the code that turns offline and paper into status bits is untouched. I considered reading paper and cover state out of the ASB block itself, but the requested answer follows anyway and a second decoder would only duplicate it. The comments at the top and above the parser should mention the new behaviour.

Tests should pin XON and XOFF before and between the status bytes, an ASB block in both places, and a flow control byte inside a block. One of those cases should set kCoverOpen in the offline byte, to prove that the right byte is read. On the refusing side, I want a truncated block, a block with a wrong following byte, a lone status byte behind an XON, and an ordinary letter in front of two valid status bytes.

@@ -5,7 +5,8 @@
 //
 // What a receipt printer can do: cut (finishings trim), beep to identify
 // itself, and report its paper and cover by the ESC/POS real-time status,
-// which page mode shares.
+// which page mode shares; it is picked out of the flow control and automatic
+// status bytes a printer may send along with it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -140,6 +141,19 @@
 // and 4; anything else is not a status byte.
 bool IsRealTimeStatus(unsigned char byte) { return (byte & 0x93) == 0x12; }
 
+// Bytes a printer sends unasked, which may stand around the status bytes.
+// Their fixed bits differ from a status byte's, so none is taken for one:
+// XON and XOFF on a line with software flow control, and the automatic status
+// back (ASB) block sent when the printer's state changes. Its first byte
+// carries 0 in bits 0, 1 and 7 and 1 in bit 4, the others 0 in bits 4 and 7.
+constexpr unsigned char kXon = 0x11;
+constexpr unsigned char kXoff = 0x13;
+constexpr int kAsbFollowingBytes = 3;  // of a block, after its first byte
+
+bool IsFlowControl(unsigned char byte) { return byte == kXon || byte == kXoff; }
+bool IsAsbFirst(unsigned char byte) { return (byte & 0x93) == 0x10; }
+bool IsAsbFollowing(unsigned char byte) { return (byte & 0x90) == 0; }
+
 // Bits of the offline status (DLE EOT 2) and the roll paper sensor status
 // (DLE EOT 4).
 constexpr unsigned char kCoverOpen = 0x04;     // offline status
@@ -152,18 +166,40 @@
     kThermalTrackingContinuous | kThermalTrackingGap, true, 0, 0, 0, gbCMDPosBeeper, sizeof(gbCMDPosBeeper),
 };
 
+// Finds the next real-time status byte of reply from *position on, passing
+// over flow control and whole ASB blocks. True with the byte in *status and
+// *position behind it; false when the reply ends first or holds another byte.
+bool NextRealTimeStatus(const std::string& reply, size_t* position, unsigned char* status) {
+  int asbLeft = 0;  // bytes still to come of the ASB block being passed over
+  while (*position < reply.size()) {
+    const auto byte = static_cast<unsigned char>(reply[(*position)++]);
+    if (IsFlowControl(byte)) continue;
+    if (asbLeft > 0) {
+      if (!IsAsbFollowing(byte)) return false;
+      --asbLeft;
+    } else if (IsAsbFirst(byte)) {
+      asbLeft = kAsbFollowingBytes;
+    } else {
+      *status = byte;
+      return IsRealTimeStatus(byte);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // DLE EOT 2 (offline status: cover, paper end stop) and DLE EOT 4 (roll
 // paper sensor).
 const unsigned char kThermalEscPosStatusRequest[6] = {0x10, 0x04, 0x02, 0x10, 0x04, 0x04};
 
-// Two real-time status bytes, offline status first.
+// Two real-time status bytes, offline status first; flow control and ASB
+// blocks before or between them are passed over.
 bool ThermalEscPosParseStatus(const std::string& reply, unsigned* status) {
-  if (reply.size() < 2) return false;
-  const auto offline = static_cast<unsigned char>(reply[0]);
-  const auto paper = static_cast<unsigned char>(reply[1]);
-  if (!IsRealTimeStatus(offline) || !IsRealTimeStatus(paper)) return false;
+  size_t position = 0;
+  unsigned char offline = 0;
+  unsigned char paper = 0;
+  if (!NextRealTimeStatus(reply, &position, &offline) || !NextRealTimeStatus(reply, &position, &paper)) return false;
   unsigned result = 0;
   if (offline & kCoverOpen) result |= kThermalStatusDoorOpen;
   if ((offline & kPaperEndStop) || (paper & kPaperEnd)) result |= kThermalStatusMediaEmpty;
